The shift history can only be worked with the mouse: a double-click opens a Z report and a right-click offers the correction. It also forgets the selected shift whenever it reloads, so a manager correcting several shifts has to find the place again each time. I would like Enter on the current row to open its Z report and F2 to open the correction for managers, with both keys set on the matching entries of the row's menu. The selected shift should stay selected and in view after a reload, as long as it is still listed.

The history table reacts to two signals today. `cellDoubleClicked` calls `show_report` with the uuid of the clicked row, and `customContextMenuRequested` looks up the row under the pointer and runs the menu from `context_menu`. Neither handles a key press, so a user who moves through the table with the arrow keys reaches a row and then has to pick up the mouse to open its Z report or its correction.

The second half of the problem is in `load_history`. It calls `populate_start`, which `SmartTable` documents as emptying the table, then sets the row count and fills the cells again. Emptying a `QTableWidget` also discards its current row and its selection, and nothing between there and `populate_end` puts them back. The comment at the top says that the open, close and edit flows each call `refresh()`, so every completed correction costs the user their place.

These two gaps belong together. Keys that act on the current row are of little use if the current row disappears after each correction, which is exactly when a manager wants to move on to the next shift. I therefore treat this as one feature: the history can be worked from the keyboard, and a reload keeps the shift that the user was on.

For the report key, the obvious candidate is the `cellActivated` signal, which Qt emits on Enter. On many platforms Qt also emits it on a double-click, so keeping the `cellDoubleClicked` connection beside it would open the report twice. Replacing that connection would make the mouse behaviour depend on the platform style. A `QShortcut` for each key avoids both problems and leaves the double-click handler exactly as it is.

Overriding `keyPressEvent` would be another way, but it needs a declaration in a class header, and `SmartTable` is shared by other screens that have no Z report to open. The shortcuts can be created in the `ShiftScreen` constructor with the table as their parent, so they live as long as the table does. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because the main Enter key and the one on the numeric keypad are different keys in Qt.

The scope of the shortcuts matters. With `Qt::WidgetShortcut` they act only while the table itself has the focus, so Enter typed into the search field of the toolbar does not open a report. I also turn auto-repeat off. `show_report` runs a modal dialog, and a key that is held down should not open another report as soon as the first one closes.

Both keys need the uuid of the current row, and the reload needs the same value, so one small function, `current_uuid`, supplies it. It reads the data of the NUMBER cell through `get_data`, as the double-click handler does. It returns an empty string when there is no current row. It does the same when the current row is hidden, because the toolbar's search hides rows without removing them, and Enter must not open a shift that the user cannot see.

An empty uuid needs different care for the two actions. `show_report` returns at once for it, so the Enter handler can pass the value straight on. The correction would probably look the empty uuid up and then alert that the shift does not exist, which is a confusing answer to F2 in an empty table. The F2 handler therefore checks for an empty uuid first and does nothing in that case.

The correction is for managers only, and `context_menu` enforces that by asking the session before it offers the edit entry. F2 must follow the same rule, so I move the question into `can_edit_shifts` and use it in both places. The role name stays "manager" and the check is made at the moment of the key press. For a cashier F2 does nothing, just as the menu shows a cashier no edit entry.

For the reload I remember the uuid rather than the row number. Suppose the history holds three shifts A, B and C in rows 0, 1 and 2, and C is current. Today a reload leaves no current row at all. With the uuid remembered before `populate_start`, a correction of C finds it again in row 2. If a new shift is opened instead, it comes first in the list, because `list_shifts` returns the newest first, and C is found in row 3. A remembered row number would select B there.

The lookup has to wait until after `populate_end`, when the rows are complete and repainting is on again. I use the table's own `selectRow`, since the `SmartTable` header explains that the inherited one can select nothing in a right-to-left table. `scrollToItem` then brings the row into view, which matters in a history that can be up to 100 shifts long. If the shift is no longer listed, or the list could not be loaded, the search finds nothing and no row is selected.

A key that nobody knows about is hardly a feature, and the hint under the table comes from the locale files, which I do not want to touch here. Setting the same keys as shortcuts on the two menu actions lets Qt draw them beside the entries on platforms that show shortcuts in context menus, without any new text to translate. The menu is not attached to a menu bar, so as far as I know Qt does not activate these action shortcuts by themselves, and they do not compete with the table's own.

Some things still have to be checked. If the main window binds F2 for the whole window, Qt would treat the key as ambiguous while the table has the focus, and neither action would run. F2 is the usual edit key of Qt's item views, so I think it is the right choice, but it should be compared with the program's other shortcuts. The comment at the top also needs correcting, because it says that only double-click and the context menu read the uuid.

A test should select a row, call `refresh()` and expect the same uuid in the current row, once with an unchanged list and once after a newer shift has been opened. It should also expect that a freshly built screen has no current row. For the keys, F2 with a cashier's session should open nothing. The menu entries can be pinned by comparing the shortcut of `view_report` with Return and that of `edit_shift` with F2.

@@ -4,8 +4,10 @@
  * that holds either an Open button or the live figures with a Close button, and load_history
  * refills the table. The open, close and edit flows each call refresh() afterwards so the card and
  * table match the stored shifts. Each history row keeps its shift uuid as data on the NUMBER cell,
- * which double-click and the context menu both read. Every backend call goes through run_or_alert,
- * so a failure shows an alert and leaves the screen usable.
+ * which double-click, the context menu and the table's keys all read: Enter opens the Z report of
+ * the current row and F2 its correction. A reload finds the current shift again by that uuid, so
+ * the user keeps their place. Every backend call goes through run_or_alert, so a failure shows an
+ * alert and leaves the screen usable.
  */
 #include "ui/shifts/shift_screen.h"
 
@@ -26,9 +28,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +47,43 @@
 // Object name of a stat card, e.g. "opening" gives "shift_stat_opening"; build_status sets it and
 // stat() searches for it.
 QString stat_name(const QString& key) { return QStringLiteral("shift_stat_") + key; }
+
+// The keys of the history table. The context menu names the same ones beside its entries. The
+// Enter key of the numeric keypad opens the report too.
+constexpr Qt::Key REPORT_KEY = Qt::Key_Return;
+constexpr Qt::Key EDIT_KEY = Qt::Key_F2;
+
+// Correcting a shift is a manager's work; the context menu and the edit key both ask here.
+bool can_edit_shifts() { return session().can(QStringLiteral("manager")); }
+
+// The uuid of the shift in the current row, or empty when there is no current row. A row that the
+// toolbar's search has hidden does not count: the user cannot see what a key would act on.
+QString current_uuid(const SmartTable* table) {
+    const int row = table->currentRow();
+    if (row < 0 || table->isRowHidden(row)) return QString();
+    return table->get_data(row).toString();
+}
+
+// Makes the row of the shift `uuid` current again and scrolls to it. An empty uuid, or a shift
+// that is no longer listed, selects nothing.
+void select_shift(SmartTable* table, const QString& uuid) {
+    if (uuid.isEmpty()) return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->get_data(row).toString() != uuid) continue;
+        table->selectRow(row);
+        table->scrollToItem(table->item(row, NUMBER));
+        return;
+    }
+}
+
+// A shortcut that acts only while the table itself has the focus, so the search field keeps its
+// keys. Holding the key down does not repeat it, since each press opens a modal dialog.
+QShortcut* add_table_key(SmartTable* table, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 }  // namespace
 
@@ -98,6 +139,16 @@
     // opens that shift's Z report.
     connect(table_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { show_report(table_->get_data(row).toString()); });
+    // Shortcuts rather than cellActivated, which many platforms also emit on a double-click and
+    // which would then open the report twice.
+    for (const Qt::Key key : {REPORT_KEY, Qt::Key_Enter})
+        connect(add_table_key(table_, key), &QShortcut::activated, this,
+                [this] { show_report(current_uuid(table_)); });
+    // Without a current row, or without the manager permission, the edit key does nothing.
+    connect(add_table_key(table_, EDIT_KEY), &QShortcut::activated, this, [this] {
+        const QString uuid = current_uuid(table_);
+        if (!uuid.isEmpty() && can_edit_shifts()) edit_shift_dialog(uuid);
+    });
     connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // A click below the last row gives -1 and shows no menu. The menu runs modally and is
         // deleted here once exec returns.
@@ -243,6 +294,9 @@
         for (shifts::Shift& s : list)
             if (s.is_open()) s.total_sales = shifts::compute_shift_totals(s.uuid).total_sales;
     });
+    // Read before the table is emptied, which drops the current row. The uuid is kept rather than
+    // the row number, because a newly opened shift moves the others down.
+    const QString current = current_uuid(table_);
     table_->populate_start();
     // The row count follows the new list, so rows left over from a longer earlier list are
     // dropped.
@@ -279,6 +333,7 @@
         table_->setRowHeight(r, 40);
     }
     table_->populate_end();
+    select_shift(table_, current);
 }
 
 QMenu* ShiftScreen::context_menu(int row) {
@@ -289,13 +344,17 @@
     menu->setLayoutDirection(i18n::get_direction());
     QAction* view = menu->addAction(i18n::tr("shift.view_report"));
     view->setObjectName(QStringLiteral("view_report"));
+    // The shortcuts set on the entries only tell the user the keys; the table's own shortcuts do
+    // the work.
+    view->setShortcut(QKeySequence(REPORT_KEY));
     connect(view, &QAction::triggered, this, [this, uuid] { show_report(uuid); });
     // The edit entry is added only when the session has the manager permission; everyone else sees
     // just the report entry.
-    if (session().can(QStringLiteral("manager"))) {
+    if (can_edit_shifts()) {
         menu->addSeparator();
         QAction* edit = menu->addAction(i18n::tr("shift.edit_shift"));
         edit->setObjectName(QStringLiteral("edit_shift"));
+        edit->setShortcut(QKeySequence(EDIT_KEY));
         connect(edit, &QAction::triggered, this, [this, uuid] { edit_shift_dialog(uuid); });
     }
     return menu;
